Some operations in the component streams leave half-done work behind when they fail. If a component raises while WriteComponent or WriteDescendent is writing it, the target stream keeps a fragment of it. If the stored form of a string list is damaged, the list has already lost its old strings and holds only those read before the damage. If a descendant's layout text does not parse, InitInheritedComponent has already read the ancestors' layouts into the instance. In these cases the stream, the list and the instance should stay as they were, with the exception still reaching the caller.

Three functions here share one weakness: each changes its target before it knows that the input is good. WriteDescendent puts a TWriter directly on the caller's stream, the reading half of DefineStrings clears the list before it reads the first stored string, and InitInheritedComponent reads one layout into Instance before it converts the next. When all goes well the order makes no difference. When something raises, the caller gets an exception and also a target that is neither the old state nor the new one.

WriteDescendent is the least obvious case, because the explicit FlushBuffer comes after writer.WriteDescendent and is skipped when that call raises. The TWriter destructor, however, flushes what is buffered, and it runs during unwinding. The bytes gathered so far therefore still go to Stream. WriteComponent forwards to WriteDescendent, so it has the same behaviour.

Take an empty stream and a component with a defined property whose writing callback raises. Today the stream ends up with the four signature bytes TPF0 and whatever came before that property, and its position is after the fragment. If the caller catches the exception and writes another component, that one starts behind the broken one. With the new order the stream is still empty at position 0, and the second component starts where the first should have started.

One remedy would be to catch the exception and put the stream back to its old position and size. That does not work well here. The writer's destructor has to finish first, a stream may be unable to seek or shrink, and bytes that were overwritten in the middle of a stream are lost anyway. Writing the component into a TMemoryStream and copying it across once it is complete avoids all three problems, and ComponentToText already works on such a copy. I therefore put the writer into a small helper, WriteToMemory, which both WriteDescendent and ComponentToText call, so that the text form does not copy the component twice.

The helper keeps the explicit FlushBuffer, since an error in flushing should surface as an ordinary exception and not depend on the destructor. It does not rewind the memory stream, because the writer's destructor leaves the stream positioned after what was written and could undo a rewind made before it runs. ComponentToText keeps its own SetPosition(0), and WriteDescendent needs none, since CopyFrom with a count of 0 copies the whole source from its start.

This protects the target against a failure in the component, not against a failure of the target itself. If the disk fills up during CopyFrom, part of the component may already be in the file, as it may be today. I expect CopyFrom to report a short write through WriteBuffer, with the same EWriteError as before, but that still has to be checked. The cost is that the binary form is held in memory for the duration of the call, which is acceptable for component layouts.

The string list has the same problem on the reading side. The callback calls Clear and then adds each string as it is read. Suppose the list holds red and green, and the stored list is the string one, the integer 7 and the string three. ReadString returns one, then raises EReadError at the integer, because the value is of another kind. The catch block balances BeginUpdate, which is right as far as it goes, but the list now holds only one, and red and green are gone.

The new callback reads the whole stored list, including its end marker, into a local vector before it touches the TStrings. In the same example the EReadError leaves the callback while red and green are still in place. When the input is good, the list is cleared and filled in the same order as now, inside a single update.

For that update I use the Updating member of TStrings instead of writing the try block out again. It calls EndUpdate on both paths and rethrows, which is exactly what the present code does by hand. One effect is visible to a listener: after a damaged list no update begins, so a TStringList no longer fires change events for a read that changed nothing. A list that itself refuses a string in Add, such as a sorted one with dupError, can still end up partly filled. That is a refusal by the list and not damage in the stream, and undoing it would also mean restoring the objects attached to the old entries, so I leave it alone.

InitInheritedComponent walks from the oldest ancestor to the class itself and calls ComponentFromText for each text it finds. With C deriving from B and B from RootAncestor, B's layout is fully read into Instance before C's text is even parsed. If C's text has a syntax error, the EParserError arrives when Instance already owns B's components, and those have probably been told that they are loaded. Parsing needs nothing from Instance, so nothing forces it to wait that long.

I split the loop in two. The first pass goes through the chain in the same backward order and converts each text to its own TMemoryStream, and the second pass reads those streams into Instance. In the example the EParserError for C now comes before B is read, and Instance is untouched. Because the conversion keeps the order B, then C, B's syntax error is still the one reported when both texts are bad. If B parses but raises while being read, and C does not parse, the caller now gets C's EParserError instead of B's reading error. That follows from checking all texts first. An error that appears only during reading, such as an unknown property, can still come after an earlier layout has been applied, because finding it requires the real instance.

The return value keeps its meaning. The vector of converted layouts is empty exactly when no class in the chain has a text, so the separate found flag is no longer needed. Forms, frames and data modules test this result when they build themselves, and they still get true whenever at least one text was read. The streams are held through unique_ptr because objects of this hierarchy cannot be copied.

ComponentFromText already converts its text before it reads anything into Instance, so its behaviour is fine. I only move its conversion and rewind into a helper, TextToBinary, which InitInheritedComponent needs as well. The comment at the top of the file also has to change, because it says that the writer is paired with the stream itself and that InitInheritedComponent feeds ComponentFromText, and neither will be true any longer.

Tests should pin down each failure together with its successful counterpart. For writing, a component whose defined property raises should leave the size and position of a non-empty stream unchanged, and a good component should give the same bytes as before. For lists, a stored list with an integer among its strings should raise EReadError and keep the old entries, while a valid empty list should still empty the target. For layouts, a valid ancestor text with a malformed descendant text should raise EParserError and leave ComponentCount at 0 on a fresh instance, and two valid texts should still let the descendant override its ancestor.

@@ -1,8 +1,9 @@
 /*
- * Moves components to and from streams by pairing a TWriter or TReader with the stream; the text
- * form goes through a binary copy in memory. Component texts sit in a table shared by the whole
- * program, from which ReadComponentRes and InitInheritedComponent fetch them to feed
- * ComponentFromText. The handler that streams string lists takes effect only between
+ * Moves components to and from streams with a TWriter or TReader. A component is written to a
+ * binary copy in memory first, so that one that fails halfway leaves nothing in the stream; the
+ * text form goes through such a copy both ways. Component texts sit in a table shared by the whole
+ * program, from which ReadComponentRes and InitInheritedComponent fetch them to read them into
+ * components. The handler that streams string lists takes effect only between
  * RegisterStringsStreaming and UnregisterStringsStreaming.
  */
 #include "platform/components/ComponentStreams.h"
@@ -39,19 +40,17 @@
   Filer->DefineProperty(
       "Strings",
       [strings](TReader& reader) {
+        // The stored list is read to its end before the present one is given up, so a read that
+        // fails halfway leaves the strings as they were.
+        std::vector<String> stored;
         reader.ReadListBegin();
-        strings->BeginUpdate();
-        try {
+        while (!reader.EndOfList()) stored.push_back(reader.ReadString());
+        reader.ReadListEnd();
+        // Updating ends the update also when the list refuses a string.
+        strings->Updating([&] {
           strings->Clear();
-          while (!reader.EndOfList()) strings->Add(reader.ReadString());
-          reader.ReadListEnd();
-        } catch (...) {
-          // A failed read must still balance BeginUpdate, or the list would stay in its updating
-          // state.
-          strings->EndUpdate();
-          throw;
-        }
-        strings->EndUpdate();
+          for (const String& s : stored) strings->Add(s);
+        });
       },
       [strings](TWriter& writer) {
         writer.WriteListBegin();
@@ -59,6 +58,23 @@
         writer.WriteListEnd();
       },
       hasData);
+}
+
+// Writes the component in binary form to Binary, whose position is left at the end.
+void WriteToMemory(TMemoryStream& Binary, TComponent* Instance, TComponent* Ancestor) {
+  TWriter writer(Binary);
+  writer.WriteDescendent(Instance, Ancestor);
+  // The callers take the bytes from Binary right after this, so nothing may stay behind in the
+  // writer's buffer.
+  writer.FlushBuffer();
+}
+
+// Converts Text to the binary form in Binary, ready to be read from its start.
+void TextToBinary(const String& Text, TMemoryStream& Binary) {
+  TStringStream text(Text);
+  ObjectTextToBinary(text, Binary);
+  // Converting left the position at the end, and a reader starts at the current position.
+  Binary.SetPosition(0);
 }
 
 }  // namespace
@@ -70,11 +86,12 @@
 void WriteComponent(TStream& Stream, TComponent* Instance) { WriteDescendent(Stream, Instance, nullptr); }
 
 void WriteDescendent(TStream& Stream, TComponent* Instance, TComponent* Ancestor) {
-  TWriter writer(Stream);
-  writer.WriteDescendent(Instance, Ancestor);
-  // ComponentToText rewinds and reads the stream right after this, so nothing may stay behind in
-  // the writer's buffer.
-  writer.FlushBuffer();
+  // A writer flushes its buffer when it is destroyed, also after an exception. Working in memory
+  // keeps the fragment of a component that raises halfway out of Stream.
+  TMemoryStream binary;
+  WriteToMemory(binary, Instance, Ancestor);
+  // A count of 0 copies the whole source from its start.
+  Stream.CopyFrom(binary, 0);
 }
 
 TComponent* ReadComponent(TStream& Stream, TComponent* Instance, const std::function<void(TReader&)>& Setup) {
@@ -85,7 +102,7 @@
 
 String ComponentToText(TComponent* Instance, TComponent* Ancestor) {
   TMemoryStream binary;
-  WriteDescendent(binary, Instance, Ancestor);
+  WriteToMemory(binary, Instance, Ancestor);
   // Writing left the position at the end, and the conversion reads from the current position.
   binary.SetPosition(0);
   TStringStream text;
@@ -94,10 +111,8 @@
 }
 
 TComponent* ComponentFromText(const String& Text, TComponent* Instance, const std::function<void(TReader&)>& Setup) {
-  TStringStream text(Text);
   TMemoryStream binary;
-  ObjectTextToBinary(text, binary);
-  binary.SetPosition(0);
+  TextToBinary(Text, binary);
   return ReadComponent(binary, Instance, Setup);
 }
 
@@ -143,14 +158,18 @@
 bool InitInheritedComponent(TComponent* Instance, TClass RootAncestor) {
   std::vector<TClass> chain;
   for (TClass c = Instance->ClassType(); c && c != RootAncestor; c = c->Parent) chain.push_back(c);
-  bool found = false;
+  // All texts are converted before the first is read, so one that does not parse leaves Instance
+  // as it was, not built from its ancestors' layouts alone.
+  std::vector<std::unique_ptr<TMemoryStream>> layouts;
   // Walking the chain backwards lets a descendant's text override its ancestors'. With C deriving
-  // from B and B from RootAncestor, the chain is C, B and the texts are read B, then C.
+  // from B and B from RootAncestor, the chain is C, B and the texts are converted, and then read,
+  // in the order B, C.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const String* text = FindResourceText((*it)->Name);
     if (!text) continue;
-    ComponentFromText(*text, Instance);
-    found = true;
+    layouts.push_back(std::make_unique<TMemoryStream>());
+    TextToBinary(*text, *layouts.back());
   }
-  return found;
+  for (const auto& layout : layouts) ReadComponent(*layout, Instance);
+  return !layouts.empty();
 }
